The storage card search tests cover a removed card only where no other card is left to find. Nothing checks which card is found when one is taken out and another stays mounted, or what platform versions 4 and 5 give when only a folder listed as built-in remains. Nothing checks that a card put back is found again, ahead of the one that stood in for it, either. Please let the table of card cases describe cards that are taken out before the search, and cover these situations. The existing cases must keep their meaning and their expected results.

CardCase describes a device by its platform version, the cards in device.ini order, the names listed as built-in, and the expected result. Its comment says that the names in cards are all mounted, and that is the limit: a row cannot say that a card is known to the device but currently out. The only removal check near these lines finds SD Card, removes it and expects an empty string. That result proves that a removed card is not reported, but not that the search moves on to another card.

The gap matters because the first card that qualifies is the answer. A locator that looked only at the first configured card and gave up when it was absent would still return an empty string in that removal check. The platform versions add a second question. On version 4 a listed built-in name must not become the answer just because the real card is gone, while on version 5 the list does not count, so the same folder is a correct answer.

I add the removed cards to CardCase as a last member, removedCards, with an empty default. The existing rows initialise the struct positionally with five values, so a member at the end leaves them as they are, and with an empty list they remove nothing. A member next to cards would read slightly better, but every row would then need an extra pair of braces. A separate test for each situation is the other option, but it would repeat the registry setup that the parameterised test already does for builtinFolders.

The removal itself goes through RemoveCard with device.paths(), the call that the existing removal check uses. It runs after the locator is built and before FindStorageCard, so the search has to work from the state of the cards at that moment. I wrap it in ASSERT_TRUE and print the card name, because a misspelt name in a row makes RemoveCard return false. Without the assertion, the row would go on with the card still mounted and fail with a misleading result.

Take version 5 with SD Card and Storage Card, in that order, and no built-in names. With the present members, the closest row I can write has both cards mounted and expects SD Card. With SD Card in removedCards, the row expects Storage Card. Now take version 4 with Built-in Storage and SD Card mounted and Built-in Storage listed. Without a removal the answer is SD Card. With SD Card removed, the only mounted name is one that version 4 passes over, so the row expects an empty string.

The third row repeats that second device on version 5 and expects Built-in Storage. The two rows differ only in version, label and expected value, so a failure in just one of them points at the version rule rather than at the removal. The labels also become test names, with non-alphanumeric characters replaced by underscores, so the three new labels have to stay distinct from each other and from the existing ones.

Putting a card back does not fit the table, because it needs two searches with a change between them. I therefore write it as a test of its own beside the existing removal check. It mounts SD Card and Storage Card, removes SD Card and expects Storage Card, then calls InsertCard for SD Card and expects SD Card from the same locator. InsertCard is declared beside RemoveCard and marks the card as inserted in device.ini. Present cards are taken in device.ini order, so the returning card should come first again. A locator that kept its previous answer would still say Storage Card and fail the last check.

Two comments have to follow the change. The one above CardCase must no longer say that all names in cards are simply mounted, and it should say that the expected card is the first one that is still in and not passed over. The one above the cases must explain the empty result for version 4 when only a listed folder is left. No existing expectation changes, and the locator itself needs no change, since its stated rules already lead to these results.

@@ -13,14 +13,15 @@
 namespace stdfs = std::filesystem;
 
 // The names in cards are all mounted as cards, the built-in ones too, so the registry names in
-// builtinFolders are what tells them apart. Order matters: the first card not passed over is the
-// one expected.
+// builtinFolders are what tells them apart. Those in removedCards are taken out again before the
+// search. Order matters: the first card still in and not passed over is the one expected.
 struct CardCase {
   const char* label;
   int platformVersion;
   std::vector<std::string> cards;           // in device.ini order
   std::vector<std::string> builtinFolders;  // "FolderName" values under \Drivers\Builtin
   std::string expected;
+  std::vector<std::string> removedCards = {};  // names out of cards
 };
 
 class FindStorageCard : public ::testing::TestWithParam<CardCase> {};
@@ -45,13 +46,16 @@
   registry.CloseKey(other);
 
   StorageLocator locator(device.platform());
+  for (const std::string& card : c.removedCards)
+    ASSERT_TRUE(RemoveCard(device.paths(), card)) << card;
   EXPECT_EQ(N(locator.FindStorageCard()), c.expected) << c.label;
 }
 
 // Version 5 takes the first card even if it is listed as built-in; version 4 passes over listed
 // names. With Built-in Storage and SD Card mounted and the first one listed, 5 gives Built-in
 // Storage and 4 gives SD Card. An empty result means no card, also when version 4 has passed over
-// the only one.
+// the only one still in. The last cases take a card out: the next one is found in its place, but
+// version 4 does not fall back on a listed name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindStorageCard,
     ::testing::Values(CardCase{"no card", 5, {}, {}, ""},
@@ -77,7 +81,25 @@
                                4,
                                {"Built-in Storage", "SD Card"},
                                {},
-                               "Built-in Storage"}),
+                               "Built-in Storage"},
+                      CardCase{"first card removed",
+                               5,
+                               {"SD Card", "Storage Card"},
+                               {},
+                               "Storage Card",
+                               {"SD Card"}},
+                      CardCase{"old platform left with built-in",
+                               4,
+                               {"Built-in Storage", "SD Card"},
+                               {"Built-in Storage"},
+                               "",
+                               {"SD Card"}},
+                      CardCase{"new platform left with built-in",
+                               5,
+                               {"Built-in Storage", "SD Card"},
+                               {"Built-in Storage"},
+                               "Built-in Storage",
+                               {"SD Card"}}),
     [](const auto& info) {
       std::string name = info.param.label;
       // The cast matters: isalnum is undefined for negative values, which a plain char can hold.
@@ -108,6 +130,17 @@
   EXPECT_EQ(locator.FindStorageCard(), u"SD Card");
   ASSERT_TRUE(RemoveCard(device.paths(), "SD Card"));
   EXPECT_EQ(locator.FindStorageCard(), u"");
+}
+
+// SD Card comes first in device.ini, so once it is back it goes before the card that was found in
+// its absence.
+TEST(StorageLocator, CardInsertedAgainIsFoundFirst) {
+  TestDevice device({"SD Card", "Storage Card"});
+  StorageLocator locator(device.platform());
+  ASSERT_TRUE(RemoveCard(device.paths(), "SD Card"));
+  EXPECT_EQ(locator.FindStorageCard(), u"Storage Card");
+  ASSERT_TRUE(InsertCard(device.paths(), "SD Card"));
+  EXPECT_EQ(locator.FindStorageCard(), u"SD Card");
 }
 
 // The steps build on one another. Removing Parlivox Pers fails while it holds New and a.wav; once
